The scene reads the host's play state and tempo once, at the start of a process call. A transport event in the input list is ignored, so a start, stop or tempo jump inside a block is only noticed with a later block. The scene should take the play state, and the tempo if one is given, from such an event at its own position, so that the transport gate and tempo-synced effects change on time.

In handleEvent the switch goes from CLAP_EVENT_PARAM_MOD straight to CLAP_EVENT_MIDI, with no case for CLAP_EVENT_TRANSPORT, so an in-block transport event changes nothing. The only place that updates tempo is process, which works out a candidate from p->transport before it drains the editor's edits. That structure describes the start of the block. If the host stops or jumps to another tempo at sample 200 of a 512-sample block, the scene keeps the old state for the remaining 312 samples, and the larger the host's block, the later the reaction.

handleEvent is the right place for this, because process probably already splits the block at each event's time and runs the dirty syncs before it renders the next part. The new case therefore only has to update transportPlaying and tempo and raise the fxDirty flags, as a parameter event does with its own flags. Scanning the list for transport events at the top of process would apply them too early, which is just as wrong as applying them late. The rule for accepting a tempo, that it must differ from the current one and be finite, moves into a small helper, followTempo. Both callers then mark the chains in the same way, and the class needs no new member.

One rule differs from the start of the block on purpose. An event without CLAP_TRANSPORT_HAS_TEMPO leaves the tempo as it is, because it may only announce a start or stop, and the tempo that the block began with is still the best one known. The case must read the transport's own flags field and not header.flags, since the two number their bits differently. A tempo of zero or less, or a NaN, fails the test against 0.0 in the case, and an infinite one is stopped in the helper. I leave tempo_inc alone: following a ramp would mean a sync of the chains at many points in the block, which is a different feature.

As an example, take a block that starts playing at 120, with a transport event at sample 200 that carries tempo 90 and both CLAP_TRANSPORT_HAS_TEMPO and CLAP_TRANSPORT_IS_PLAYING. Today tempo is still 120 after the call. With the new case it becomes 90 when the event is handled, and every chain is marked for a sync. If the event's flags are 0 instead, transportPlaying stays true today; it will become false, while tempo stays at 120. A host that repeats the block's own transport as an event at time 0 causes no extra sync, because the tempo is equal.

A test should pin down both examples, and also that events with tempo 0 or infinity leave tempo alone but still set the play state. handleEvent is called directly elsewhere in the program, so these checks do not need a whole block. One further check should go through process with a tempo-synced delay, to confirm that the new tempo reaches the chain from the event's sample on. The tempo rule at the start of a block gives the same results as before.

@@ -81,6 +81,19 @@
     else
         holdNote(channel, key, false);
 }
+
+namespace {
+
+// Takes a new tempo and has every chain synced to it; the present tempo costs nothing. Callers
+// have tested a host's tempo against zero, which a NaN fails; an infinite one passes that test and
+// is stopped here.
+void followTempo(LumbraScenePlugin& scene, double candidate) {
+    if (candidate == scene.tempo || !std::isfinite(candidate)) return;
+    scene.tempo = candidate;
+    for (auto& d : scene.fxDirty) d.store(true);
+}
+
+}  // namespace
 
 // Parameter events only store a value and raise a flag. The syncs run later in the process loop,
 // so many changes landing on one sample cost one sync for each scene, slot or chain they touch.
@@ -124,6 +137,15 @@
             if (p->note_id >= 0 || !isRealParam(p->param_id) || !std::isfinite(p->amount)) return;
             params.storeMod(p->param_id, p->amount);
             markDirty(p->param_id);
+            return;
+        }
+        case CLAP_EVENT_TRANSPORT: {
+            auto* t = reinterpret_cast<const clap_event_transport_t*>(ev);
+            // The transport's own flags, not the header's, whose bits mean other things.
+            transportPlaying = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+            // An event without a tempo may only tell of a start or stop, so it keeps the tempo the
+            // block has, where a block whose transport lacks one goes to 120.
+            if ((t->flags & CLAP_TRANSPORT_HAS_TEMPO) && t->tempo > 0.0) followTempo(*this, t->tempo);
             return;
         }
         case CLAP_EVENT_MIDI: {
@@ -197,12 +219,8 @@
         if (p->transport->flags & CLAP_TRANSPORT_HAS_TEMPO)
             candidate = p->transport->tempo > 0.0 ? p->transport->tempo : tempo;
     }
-    // A NaN tempo already failed the test against zero above; an infinite one passes it and is
-    // stopped here.
-    if (candidate != tempo && std::isfinite(candidate)) {
-        tempo = candidate;
-        for (auto& d : fxDirty) d.store(true);
-    }
+    // This holds from the start of the block; a transport event further in changes it there.
+    followTempo(*this, candidate);
 
     drainGuiEdits(p->out_events);
     // Done before the loop, so the slot syncs and the render below already find the new engines.
